The hour-by-day table tests compare only some of the printed lines. The month cases check the last day row and the totals row, and the forwards case checks only day 3 and the totals, so a wrong row elsewhere goes unnoticed. No case fills the connects and the forwards of one store together, so a mix-up between them could slip through. Please have these cases check every day row and the totals row, check the title, header and empty lines in every connects month case, and cover a store where both tables hold distinct counts.

The tests for write_hour_day_table look at the grid through a few samples. In the calendar cases, the comparisons at the end of the loop body cover one day row, at index 2 + c.rows, and the totals row, at index 3 + c.rows. The day rows above the last one are not compared there.

The forwards case has the same weakness. It compares the empty line at index 0, the title at index 1, day 3 at index 6, the totals row at index 35 and the empty line at index 36. Its own comment puts day 1 at index 4, so the rows for days 1, 2 and 4 to 31 could hold anything as long as the number of lines is right.

December shows what this means. Today the loop compares lines[33], which is day 31, and lines[34], which holds the totals. If day 15 printed its count correctly but a wrong row total, neither comparison would notice. With the whole grid compared, line 17 has to be "15", ten dots, "  1", thirteen dots and "    1", and a wrong total there fails.

Spelling out 31 rows by hand in each case would be unreadable. The expected text follows from three things: the counts in the store, the number of day rows, and the index at which day 1 stands. So I want one helper, expect_grid, that takes the DayHourTable a case has filled, rebuilds each row from it, sums the hours and the days, and compares every line up to and including the totals row.

The helper must not work out the number of days itself. If it read days_in_month and table_month, it would repeat the calendar logic that the month cases exist to check. Each case therefore passes its own row count, and the helper reads only days 1 to that count. Counts stored for day 0, or for days past the end of the month, then correctly have no place in the expected totals.

Rebuilding rows from arbitrary counts needs the overflow rule, and padded does not have it. For a value wider than its field it returns the bare digits, so padded(1000, 3) is "1000". The forwards totals row in this file expects "%1000" for the same situation. After the change padded(1000, 3) gives "%1000", while padded(99999, 5) still gives "99999" because the number fits exactly. Values that fit keep their present text, so the existing uses of padded for days and small totals are unaffected.

A helper that computes its own expectation can be wrong in the same way as the code it checks. That is why I keep the hand-built lines next to it: the last day row in the calendar loop, the dots and zeros of the empty month, and the day 3 and totals rows of the forwards case. In the forwards case expect_grid has to arrive at "  %1000%99999", then zeros, then "%100999", which is exactly the text already spelled out there.

The hand-written totals in the calendar loop are the one place where the helper takes over. That code builds two strings of "  0" around the total for hour 10. expect_grid produces the same text from the same store. For the month cases without rows it gives two spaces, 24 times "  0" and "    0", at index 3, directly below the header.

The lines around the grid deserve the same treatment. The title and the header are compared only in the month without connects, although every connects case prints them. I move those comparisons into expect_connects_frame, which also checks the empty line between title and header and the two empty lines after the totals. With 30 rows, the last two are at indexes 34 and 35, which is where the empty-month case expects them today.

For the forwards table I add only the empty line at index 2. The comment there says the order is empty line, title, empty line, header, so that much is settled. The header text at index 3 is probably the same as for connects, but the existing checks give the text only for connects, so I leave the comparison out instead of guessing.

The other gap is confusion between the two tables. TrafficStats keeps connects_by_day_hour and forwards_by_day_hour side by side, and write_hour_day_table chooses by its HourDayTable argument. A case that fills a single table cannot show that the other one stays out of the sums, because the other one is all zeros. One store with both tables filled settles this.

For that store I want every cell of a table to differ from the others in the same table, so that a cell taken from the wrong day or hour is visible. Connects take day * table_hours + h, which runs from 0 to 767, and forwards take 999 less that value, which runs from 999 down to 232. All of them fit "###", and no cell has the same count in both tables, since that would need a count of 499.5. Day 0 is filled as well and must not appear.

I use January because it has 31 rows, which is the shape the forwards case already establishes. The connects of days 1 to 31 are the numbers 24 to 767, whose sum is 294252. The forwards sum is 744 times 999 less that number, which is 449004. Both are far inside the range in which a float holds whole numbers exactly, so comparing them with EXPECT_EQ is sound. The connects row for day 1 has to start with " 1 24 25", which gives this case a hand-written anchor too.

The helpers index into lines without checking bounds, so the line count has to be asserted before they run. The empty-month and forwards cases do that directly above their comparisons, and the new case does it for both tables. The calendar loop already indexes lines by c.rows, so it probably has the same assertion earlier in its body, which I should confirm. The only other needs are the <array> include for the hour totals and an opening comment that describes how expected lines are now built.

@@ -1,13 +1,15 @@
 /*
  * Checks the grids line by line through test::file_lines. It covers how many day rows each table
- * month gives, the dots and zero totals of an empty month, and how totals too wide for their field
- * appear. Expected lines are rebuilt with padded and dots, so each case only states its day count
- * and the hour that holds data.
+ * month gives, the dots and zero totals of an empty month, how totals too wide for their field
+ * appear, and that each table shows its own cells. expect_grid rebuilds the day rows and the totals
+ * row from the counts a case puts in the store, so the case only states its day count. Some lines
+ * are also spelled out by hand, which checks the rebuilding itself.
  */
 #include "traffic/report/hour_day_table.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -20,18 +22,53 @@
 
 constexpr int framing_lines = 6;  // title, empty, header, totals, two empty
 
-// A whole number right-aligned in `width` columns, as a field shows it.
+// A whole number as a field of `width` columns shows it: right-aligned, or after a "%" when it has
+// more than `width` digits.
 std::string padded(int value, std::size_t width) {
   const std::string digits = std::to_string(value);
-  // A value wider than `width` gets no padding at all, so padded(31, 2) is "31" and padded(100, 3)
-  // is "100".
-  return std::string(width > digits.size() ? width - digits.size() : 0, ' ') + digits;
+  // A value of exactly `width` digits still fits, so padded(99999, 5) is "99999", while
+  // padded(1000, 3) is "%1000".
+  if (digits.size() > width) return "%" + digits;
+  return std::string(width - digits.size(), ' ') + digits;
 }
 
 std::string dots(int count) {
   std::string text;
   for (int i = 0; i < count; ++i) text += "  .";
   return text;
+}
+
+// Checks the lines around the grid of a connects table with `rows` day rows.
+void expect_connects_frame(const std::vector<std::string>& lines, int rows) {
+  EXPECT_EQ(lines[0], std::string(23, ' ') + "Connects for Time of Day and Date");
+  EXPECT_EQ(lines[1], "");
+  EXPECT_EQ(lines[2],
+            "Da  0  1  2  3  4  5  6  7  8  9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 Totl");
+  EXPECT_EQ(lines[4 + rows], "");
+  EXPECT_EQ(lines[5 + rows], "");
+}
+
+// Checks day rows 1 to `rows` and the totals row below them against the counts in `cells`. Day 1 is
+// at index `first`.
+void expect_grid(const std::vector<std::string>& lines, int first, const DayHourTable& cells,
+                 int rows) {
+  std::array<int, table_hours> hour_totals{};
+  int grand = 0;
+  for (int day = 1; day <= rows; ++day) {
+    std::string expected = padded(day, 2);
+    int day_total = 0;
+    for (int h = 0; h < table_hours; ++h) {
+      const int count = static_cast<int>(cells[day][h]);
+      expected += count == 0 ? dots(1) : padded(count, 3);
+      hour_totals[h] += count;
+      day_total += count;
+    }
+    EXPECT_EQ(lines[first + day - 1], expected + padded(day_total, 5));
+    grand += day_total;
+  }
+  std::string totals = "  ";  // from tab(3)
+  for (const int total : hour_totals) totals += padded(total, 3);
+  EXPECT_EQ(lines[first + rows], totals + padded(grand, 5));
 }
 
 TrafficStats month_store(float table_month, int run_year) {
@@ -83,13 +120,10 @@
       // thirteen dots for hours 11 to 23, and a total of 1 in five columns.
       EXPECT_EQ(lines[2 + c.rows], padded(c.rows, 2) + dots(10) + "  1" + dots(13) + "    1");
     }
-    const std::string totals = lines[3 + c.rows];
-    std::string zeros_before, zeros_after;
-    for (int h = 0; h < 10; ++h) zeros_before += "  0";
-    for (int h = 11; h < 24; ++h) zeros_after += "  0";
-    // The two leading spaces come from tab(3), and hour 10 totals the row count, for example 31
-    // for December. With no rows, padded(0, 3) is "  0", the same as every other hour.
-    EXPECT_EQ(totals, "  " + zeros_before + padded(c.rows, 3) + zeros_after + padded(c.rows, 5));
+    expect_connects_frame(lines, c.rows);
+    // Hour 10 totals the row count, for example 31 for December. With no rows, the totals row comes
+    // right after the header and shows "  0" for hour 10 as for every other hour.
+    expect_grid(lines, 3, stats.connects_by_day_hour, c.rows);
   }
 }
 
@@ -104,17 +138,13 @@
   // June has 30 days, so the totals row is at index 33 and the two trailing empty lines are at 34
   // and 35.
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(framing_lines + 30));
-  EXPECT_EQ(lines[0], std::string(23, ' ') + "Connects for Time of Day and Date");
-  EXPECT_EQ(lines[2],
-            "Da  0  1  2  3  4  5  6  7  8  9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 Totl");
+  expect_connects_frame(lines, 30);
   for (int day = 1; day <= 30; ++day) {
     EXPECT_EQ(lines[2 + day], padded(day, 2) + dots(24) + "    0");
   }
   std::string zeros;
   for (int h = 0; h < 24; ++h) zeros += "  0";
   EXPECT_EQ(lines[33], "  " + zeros + "    0");
-  EXPECT_EQ(lines[34], "");
-  EXPECT_EQ(lines[35], "");
 }
 
 TEST(HourDayTable, TotalsThatOverflowTheirFieldWidenTheLine) {
@@ -135,6 +165,7 @@
   ASSERT_EQ(lines.size(), 37u);
   EXPECT_EQ(lines[0], "");
   EXPECT_EQ(lines[1], std::string(23, ' ') + "Forwards for Time of Day and Date");
+  EXPECT_EQ(lines[2], "");
   // Day 1 is at index 4, after the empty line, title, empty line and header, so day 3 is at index
   // 6 and the totals row is at index 35.
   EXPECT_EQ(lines[6], " 3  .%99999" + dots(22) + "99999");
@@ -142,6 +173,38 @@
   for (int h = 2; h < 24; ++h) rest += "  0";
   EXPECT_EQ(lines[35], "  %1000%99999" + rest + "%100999");
   EXPECT_EQ(lines[36], "");
+  expect_grid(lines, 4, stats.forwards_by_day_hour, 31);
+}
+
+TEST(HourDayTable, EachTableShowsItsOwnCellsInPlace) {
+  TrafficStats stats;
+  fill_calendar(stats, 1987);
+  stats.table_month = 1;
+  // Within a table every cell holds a different count that fits "###": connects rise from 0 to 767
+  // and forwards fall from 999 to 232. A cell of the wrong day, hour or table changes the line.
+  for (int day = 0; day < table_days; ++day) {
+    for (int h = 0; h < table_hours; ++h) {
+      const int cell = day * table_hours + h;
+      stats.connects_by_day_hour[day][h] = static_cast<float>(cell);
+      stats.forwards_by_day_hour[day][h] = static_cast<float>(999 - cell);
+    }
+  }
+  float grand = -1;
+  const auto connects = test::file_lines(
+      [&](TextOutput& out) { grand = write_hour_day_table(out, stats, HourDayTable::connects); });
+  // Days 1 to 31 hold the numbers 24 to 767; day 0 is not printed and not summed.
+  EXPECT_EQ(grand, 294252.0f);
+  ASSERT_EQ(connects.size(), static_cast<std::size_t>(framing_lines + 31));
+  expect_connects_frame(connects, 31);
+  EXPECT_EQ(connects[3].substr(0, 8), " 1 24 25");
+  expect_grid(connects, 3, stats.connects_by_day_hour, 31);
+
+  const auto forwards = test::file_lines(
+      [&](TextOutput& out) { grand = write_hour_day_table(out, stats, HourDayTable::forwards); });
+  // 744 cells of 999 less the connects: 743256 - 294252.
+  EXPECT_EQ(grand, 449004.0f);
+  ASSERT_EQ(forwards.size(), 37u);
+  expect_grid(forwards, 4, stats.forwards_by_day_hour, 31);
 }
 
 }  // namespace
